The series accuracy test claims to cover 2000 to 2050, but it walks the span in steps of 11 days. It skips most dates next to either end and never reaches 2050-12-31. The series go wrong quickly outside the span, so the ends deserve closer attention. Please have every date of January 2000 and December 2050 checked for the four planets at 0 h JST, against the same 0.1 arcminute limit. The test of the reference's ERFA statuses also covers only eraPlan94; dates that eraEpv00 alone refuses, before and after its span, should be covered too.

WithinATenthOfAnArcminuteOver2000To2050 compares the shipped series with the ERFA reference for Venus, Mars, Jupiter and Saturn. It takes one date in every kDayStep = 11 days, at 0 h JST, and keeps the worst angle it meets. That is a sound way to cover half a century cheaply, but a fixed step has no reason to land on the last date of the span.

The arithmetic shows that it does not. The year expression makes day 0 the start of 2000, so the walk probably begins on 2000-01-01. The 51 years to the end of 2050 hold 18628 days, which makes 2050-12-31 day 18627. The largest multiple of 11 not above that is 18623, which is 2050-12-27, and the next one, 18634, is already in 2051. At the other end, January 2000 is sampled only on days 0, 11 and 22, which are the 1st, the 12th and the 23rd.

The ends matter more than any other stretch of the same length. The PlanetSeries header promises about 0.04 arcminute over 2000-01-01 to 2050-12-31 and says that the series quickly go wrong outside that range. If new coefficients were fitted over a slightly shorter span, the error would probably show first in the final days, and those are the days that the walk misses.

Reducing kDayStep to 1 would close the gap, but it would evaluate the reference eleven times as often for every planet, mostly in the middle of the span where neighbouring dates say little new. Clamping the walk to include the last date would add a single point. I prefer a separate test that takes all 31 dates of January 2000 and of December 2050. The dense checking then sits where it is useful, and a failure names the planet and the exact date. The existing walk keeps its step and its sampling.

Both tests need the same planets, limit and angle computation, so I move these into an unnamed namespace as kPlanets, kLimitArcmin and ErrorArcmin. The formula stays as it is: PlanetPosition gives right ascension and declination, these become a unit vector, and AngleBetween against GeocentricJ2000 is converted to arcminutes with kPi. The walk still computes its own T. The new test can call DateToCenturies with a calendar date and hour 0, because that function takes a JST date directly and needs no year estimated from a day count. The limit remains 0.1 arcminute. Tightening it towards the documented 0.04 is a separate decision, and it would leave less room for a later refit.

The status test has a similar blind spot. GeocentricJ2000 calls eraPlan94 first and eraEpv00 second, and checks the status of each. The present cases are planet 9 at T = 0 and Mars at T = 15, and both stop at eraPlan94. If the check on eraEpv00 disappeared, neither case would notice, although a doubtful Earth position spoils the geocentric direction just as much as a doubtful planet position does.

The spans of the two routines make that second check reachable. eraPlan94 accepts dates within a thousand years of J2000.0, while eraEpv00 warns beyond a hundred years. At T = 1.5, the year 2150, eraPlan94 returns 0 and eraEpv00 returns 1, so the exception text begins with "eraEpv00 の状態が 1". I add T = -1.5, the year 1850, as well, because a span has two sides. The comment above this test speaks only of an unknown planet and the year 3500, so it has to describe the Earth's shorter span too.

For 2050-12-31, the present walk makes no comparison at all, whereas the new test makes one for each of the four planets. Over both months that is 62 dates per planet. Each comparison has its own EXPECT_LE, so one bad date does not hide the others, and a NaN angle fails the check as well. For Mars at T = 1.5, the status test today has no expectation; afterwards a returned vector counts as a failure, and so does an exception that blames the wrong routine.

@@ -15,13 +15,29 @@
 
 namespace sn {
 
+namespace {
+
+constexpr double kLimitArcmin = 0.1;
+
+struct Planet { const char* key; int era; };
+constexpr Planet kPlanets[] = {{"VENUS", planets::kVenus}, {"MARS", planets::kMars},
+                               {"JUPITER", planets::kJupiter}, {"SATURN", planets::kSaturn}};
+
+// Angle between the directions of the series and of the reference at T, arcminutes.
+double ErrorArcmin(const PlanetSeriesTerms& series, int era, double T)
+{
+    const EquatorialDirection d = PlanetPosition(series.u, series.v, series.w, T);
+    const planets::Vec3 fit{std::cos(d.dec) * std::cos(d.ra), std::cos(d.dec) * std::sin(d.ra),
+                            std::sin(d.dec)};
+    return planets::AngleBetween(fit, planets::GeocentricJ2000(era, T)) * 180 / kPi * 60;
+}
+
+} // namespace
+
 TEST(SeriesAccuracy, WithinATenthOfAnArcminuteOver2000To2050)
 {
-    constexpr double kLimitArcmin = 0.1;
     constexpr int kDayStep = 11; // 0 h JST dates fall between the noon TT fitting samples
-    struct Planet { const char* key; int era; };
-    for (const Planet p : {Planet{"VENUS", planets::kVenus}, {"MARS", planets::kMars},
-                           {"JUPITER", planets::kJupiter}, {"SATURN", planets::kSaturn}}) {
+    for (const Planet& p : kPlanets) {
         const PlanetSeriesTerms series = ReadPlanetSeries(p.key);
         double worst = 0;
         int worstDay = 0, dates = 0;
@@ -30,10 +46,7 @@
             // The planet layer's own time: 0 h JST of the date, delta T of its year.
             const int year = 2000 + static_cast<int>((day + 0.5) / 365.25);
             const double T = JulianCenturies(first + day, EphemerisHours(0, 0, 0, year));
-            const EquatorialDirection d = PlanetPosition(series.u, series.v, series.w, T);
-            const planets::Vec3 fit{std::cos(d.dec) * std::cos(d.ra), std::cos(d.dec) * std::sin(d.ra),
-                                    std::sin(d.dec)};
-            const double e = planets::AngleBetween(fit, planets::GeocentricJ2000(p.era, T)) * 180 / kPi * 60;
+            const double e = ErrorArcmin(series, p.era, T);
             ++dates;
             if (e > worst) {
                 worst = e;
@@ -46,8 +59,27 @@
     }
 }
 
-// The reference stops rather than answer doubtfully: a planet ERFA does not know, and a
-// date outside the span its fits hold (T = 15: the year 3500).
+// The walk above steps over most dates next to the ends of the span (its last one is
+// 2050-12-27), and the series go wrong soon outside it: every date of the first and of
+// the last month, at 0 h JST.
+TEST(SeriesAccuracy, HoldsOnEveryDateOfTheFirstAndLastMonth)
+{
+    const struct { int year, month; } ends[] = {{2000, 1}, {2050, 12}};
+    for (const Planet& p : kPlanets) {
+        const PlanetSeriesTerms series = ReadPlanetSeries(p.key);
+        for (const auto& end : ends) {
+            for (int day = 1; day <= 31; ++day) {
+                const double T = DateToCenturies(end.year, end.month, day, 0, 0, 0);
+                EXPECT_LE(ErrorArcmin(series, p.era, T), kLimitArcmin)
+                    << p.key << " " << end.year << "-" << end.month << "-" << day;
+            }
+        }
+    }
+}
+
+// The reference stops rather than answer doubtfully: a planet ERFA does not know, a date
+// outside the span of the planet's fit (T = 15: the year 3500), and dates which that fit
+// holds but the Earth's shorter one does not (T = 1.5 and -1.5: the years 2150 and 1850).
 TEST(SeriesAccuracy, TheReferenceReportsErfaStatuses)
 {
     const struct {
@@ -57,6 +89,8 @@
     } cases[] = {
         {9, 0, "eraPlan94 の状態が -1"},
         {planets::kMars, 15, "eraPlan94 の状態が 1"},
+        {planets::kMars, 1.5, "eraEpv00 の状態が 1"},
+        {planets::kMars, -1.5, "eraEpv00 の状態が 1"},
     };
     for (const auto& c : cases) {
         try {
